When a schedule of daily cycles controls the shading, the shading section of the report says only that the shading is controlled by a schedule and draws two day charts. A reader cannot tell which part of the year counts as summer or which weekdays follow the weekend cycle, so the assessment cannot be checked from the printout. For these schedules, the table should state the days on which each of the two cycles applies, in the order of the charts and above the user's explanation. The tables for constant and annual hourly schedules and for the other kinds of control should stay as they are.

For a schedule that is not constant, the Scheduled case in update() binds the charts, writes "Shading system controlled by schedule (see below)" into row 1 and takes the chart height. Nothing else about the schedule reaches the table. A winter/summer schedule and a weekday/weekend schedule therefore get the same sentence, and the reader has to rely on the charts for everything more.

The charts cannot supply the missing part. For a schedule of daily cycles they show two separate days, either winter and summer or week day and weekend day. They show how the shading degree runs over each day, but not when each day applies. RZ::Schedule holds that information in m_summerStartDay and m_winterStartDay, and in m_weekendDays for the weekly kind. Both the season and the weekend are adjustable, so a reader cannot safely assume the usual values.

I want one table row per cycle, with the cycle's name in column 0 and its days in column 1. The table already has two columns, and the constant shading factor uses the same label and value layout. The rows follow the control sentence, winter before summer and week day before weekend day, because that is the order of the first and second chart. The reader can then match each row with the chart at the same position.

I also consider putting the days into the chart titles or into the merged sentence in row 1. The chart titles belong to ReportFrameHelperSchedule, which other frames may well use, so changing them there would reach further than this report section. A single merged sentence with two date ranges would be hard to read and awkward to translate. Separate rows avoid both problems and need nothing beyond this frame.

The row count needs care. The comment above it says that the last row is kept for the explanation and that a case which gains a row needs a higher count, or the explanation overwrites it. At present SCT_Constant and SCT_Scheduled share a fixed count of 3. I split them: the constant control keeps 3, and the scheduled control takes 3 plus the number of cycle rows. The comment also gains the arithmetic for the schedule, so that it keeps describing every count it governs.

To keep the count and the filled rows in step, both should come from the same list. A small function, cyclePeriods(), returns the label and days for each cycle, and it returns an empty list for any schedule type without daily cycles. update() calls it once, before the table is sized, and later loops over the same result. The reference to the schedule therefore has to move from the user-defined branch to the start of update(). A second switch that only counted rows could drift away from the one that fills them.

The helpers go into an unnamed namespace in this source file. They need only the schedule and no state of the frame, so the class declaration can stay as it is. Their texts still go through ReportFrameShading::tr, which Q_DECLARE_TR_FUNCTIONS makes publicly callable, so they land in the same translation context as the other texts of this frame.

The season arithmetic follows the contract in RZ_Schedule.h. Days count from 0 for 1 January, and summer is the half-open cyclic range from m_summerStartDay up to, but not including, m_winterStartDay. The last day of a season is therefore the day before the other season starts. I compute it as (endDay + 364) % 365, so an end day of 0 gives 364, which is 31 December. The winter range uses the same function with the arguments swapped, and a range that crosses the turn of the year needs no special case.

Take the default seasons, with summer starting on day 120 and winter on day 273. Under the present lines the table has 3 rows: the title, the schedule sentence and the explanation. Under the new lines it has 5. With an English locale, row 2 reads "Winter day:" and "1 October to 30 April", row 3 reads "Summer day:" and "1 May to 30 September", and row 4 is left for the explanation.

For the weekly kind I name the days instead of printing seven flags. Three or more consecutive days shrink to a range, while shorter runs are listed. A weekend of Saturday and Sunday gives "Monday - Friday" for the week day and "Saturday, Sunday" for the weekend day. If Sunday and Monday are flagged instead, the rows read "Tuesday - Saturday" and "Monday, Sunday". The run does not wrap from Sunday to Monday, which keeps the list in calendar order.

Two degenerate settings need a sensible answer. When both seasons start on the same day, the half-open summer range is empty, so I write "the whole year" for the winter day and "never" for the summer day. That follows from the documented range, though it is still worth checking against Schedule::value(). When no weekday is flagged, or all seven are, one of the two lists is empty and also reads "never". A season of a single day prints that date once instead of a range from the date to itself.

Dates and weekday names come from QLocale, and the day and month pattern is itself a translatable text, because languages differ in punctuation and order. To turn a day index into a date I add it to 1 January 2018. Any year with 365 days would do, and a leap year would shift every date after February by one day. The application's default locale probably matches its translation language, since the report already formats its numbers through %L1.

The rest of the frame should need no change. The new rows are ordinary table rows, so the measured table rectangle probably grows with them, and the charts and the page cuts below should move down accordingly. A constant schedule and an annual hourly schedule both yield an empty list and so keep 3 rows. When the DIN control decides, the row count comes from the assessment branch, so the list goes unused even if the room's own schedule has daily cycles.

A test should pin the texts of rows 2 and 3 and the row count of 5 for both kinds of daily cycle, with the explanation in row 4. It should set the default locale explicitly, because the names depend on it. Further cases should cover a season that ends on 31 December, equal start days and a week without weekend days. One constant and one annual hourly schedule should confirm that the count stays at 3.

@@ -1,6 +1,7 @@
 /*
  * Describes the room's shading control in a two-column table under a heading, followed by charts
- * when a varying schedule drives the shading. update() picks the DIN 4108-2 control or the user's
+ * when a varying schedule drives the shading. For a schedule of daily cycles the table also states
+ * the days on which each of the two cycles applies. update() picks the DIN 4108-2 control or the user's
  * own, sizes and fills the table for it, and stores the measured rectangles and spacings. print()
  * and subFrames() both work from these stored values, so update() has to run before them. The
  * three share one vertical order: spacing, heading, heading spacing, table, charts.
@@ -9,6 +10,11 @@
 
 #include <cmath>
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
+
 #include "LMC_Chart.h"
 #include "LMC_LineSeriesContentModel.h"
 #include "RZ_WendoraModelInterface.h"
@@ -16,6 +22,88 @@
 
 #include "Report.h"
 #include "ReportTableStyle.h"
+
+namespace {
+
+/*! A daily cycle of a schedule and the days on which it applies, as the texts of a table row. */
+struct CyclePeriod {
+	QString	m_cycle;
+	QString	m_days;
+};
+
+
+/*! A day of the reference year (0 = 1 January) as day and month in the user's language. */
+QString dayOfYearText(int day) {
+	// any year of 365 days gives the dates of the reference year
+	return QLocale().toString(QDate(2018, 1, 1).addDays(day), ReportFrameShading::tr("d MMMM", "date format"));
+}
+
+
+/*! The season from firstDay to the day before endDay; it may run over the turn of the year. */
+QString seasonText(int firstDay, int endDay) {
+	const int lastDay = (endDay + 364) % 365;
+	if (lastDay == firstDay)
+		return dayOfYearText(firstDay);
+	return ReportFrameShading::tr("%1 to %2").arg(dayOfYearText(firstDay), dayOfYearText(lastDay));
+}
+
+
+/*! The weekdays that follow the weekend cycle (weekend) or the weekday cycle (not weekend) of the
+	schedule. Three or more days in a row are written as a range. */
+QString weekdaysText(const RZ::Schedule& schedule, bool weekend) {
+	const QLocale locale;
+	const int dayCount = int(schedule.m_weekendDays.size());
+	QStringList parts;
+	int day = 0;
+	while (day < dayCount) {
+		if (schedule.m_weekendDays[day] != weekend) {
+			++day;
+			continue;
+		}
+		const int first = day;
+		while (day < dayCount && schedule.m_weekendDays[day] == weekend)
+			++day;
+		const int last = day - 1;
+		// QLocale counts the weekdays from 1 = Monday, the schedule from 0
+		const QString firstName = locale.dayName(first + 1);
+		const QString lastName = locale.dayName(last + 1);
+		if (last - first >= 2)
+			parts << ReportFrameShading::tr("%1 - %2").arg(firstName, lastName);
+		else if (last > first)
+			parts << firstName << lastName;
+		else
+			parts << firstName;
+	}
+	return parts.isEmpty() ? ReportFrameShading::tr("never") : parts.join(QStringLiteral(", "));
+}
+
+
+/*! The two cycles of a schedule of daily cycles, in the order of their charts; empty for every other
+	schedule. */
+QVector<CyclePeriod> cyclePeriods(const RZ::Schedule& schedule) {
+	switch (schedule.m_type) {
+		case RZ::Schedule::ST_DailyCycleWinterSummer: {
+			const int summerStart = schedule.m_summerStartDay;
+			const int winterStart = schedule.m_winterStartDay;
+			// The summer ends before the first winter day, so equal days leave no summer at all.
+			const bool noSummer = summerStart == winterStart;
+			const QString winterDays = noSummer ? ReportFrameShading::tr("the whole year")
+												: seasonText(winterStart, summerStart);
+			const QString summerDays = noSummer ? ReportFrameShading::tr("never")
+												: seasonText(summerStart, winterStart);
+			return {CyclePeriod{ReportFrameShading::tr("Winter day:"), winterDays},
+					CyclePeriod{ReportFrameShading::tr("Summer day:"), summerDays}};
+		}
+		case RZ::Schedule::ST_DailyCycleWeekdayWeekend:
+			return {CyclePeriod{ReportFrameShading::tr("Week day:"), weekdaysText(schedule, false)},
+					CyclePeriod{ReportFrameShading::tr("Weekend day:"), weekdaysText(schedule, true)}};
+		default:
+			return {};
+	}
+}
+
+} // namespace
+
 
 ReportFrameShading::ReportFrameShading(Report* report, QTextDocument* document) :
 	Ornex::ReportFrameBase(report, document),
@@ -45,6 +133,9 @@
 	const RZ::Room& room = Report::of(this)->m_model->m_room;
 	const RZ::DIN4108_2Assessment& assessment = room.m_din4108_2Assessment;
 	const RZ::ShadingControlModel& control = room.m_shadingControlModel;
+	const RZ::Schedule& schedule = control.m_shadingSchedule;
+	// Both the row count and the rows of a scheduled control come from this list.
+	const QVector<CyclePeriod> periods = cyclePeriods(schedule);
 	m_afterHeadingSpacing = m_report->m_afterHeadingSpace;
 	m_heading.setText(QStringLiteral("<h2>%1</h2>").arg(tr("Shading control")));
 	m_heading.setBackgroundColor(Qt::white);
@@ -57,14 +148,16 @@
 			&& assessment.m_dinShadingControlType != RZ::DIN4108_2Assessment::DSCT_UserDefined;
 	// The last row is kept for the explanation, so the count has to leave one row after those
 	// filled below. Automated control has a title and 2 limits, 3 + 1 = 4; intensity control has a
-	// title and 5 limits, 6 + 1 = 7. A case that gains a row there needs a higher count here, or
+	// title and 5 limits, 6 + 1 = 7. Scheduled control has a title and the kind of control, 2 + 1 = 3,
+	// and 2 rows more for daily cycles. A case that gains a row there needs a higher count here, or
 	// the explanation overwrites it.
 	int rows = 2;
 	if (dinControl)
 		rows = assessment.m_dinShadingControlType == RZ::DIN4108_2Assessment::DSCT_Automated ? 4 : 2;
-	else if (control.m_type == RZ::ShadingControlModel::SCT_Constant
-			 || control.m_type == RZ::ShadingControlModel::SCT_Scheduled)
+	else if (control.m_type == RZ::ShadingControlModel::SCT_Constant)
 		rows = 3;
+	else if (control.m_type == RZ::ShadingControlModel::SCT_Scheduled)
+		rows = 3 + int(periods.size());
 	else if (control.m_type == RZ::ShadingControlModel::SCT_IntensityControlled)
 		rows = 7;
 	setupPlainTable(&m_table, 2, rows);
@@ -96,7 +189,6 @@
 	}
 	else {
 		setMergedRow(0, tr("User defined shading system"));
-		const RZ::Schedule& schedule = control.m_shadingSchedule;
 		switch (control.m_type) {
 			case RZ::ShadingControlModel::SCT_Constant:
 				setMergedRow(1, tr("Shading system always active"));
@@ -114,6 +206,11 @@
 					m_scheduleCharts.setSchedule(&schedule, tr("Shading degree in [-]"), ZUL::Unit("-").id(),
 												 -0.01, 1.0);
 					setMergedRow(1, tr("Shading system controlled by schedule (see below)"));
+					// the days of each daily cycle, in the order of the charts
+					for (int i = 0; i < int(periods.size()); ++i) {
+						m_table.setCellText(0, 2 + i, periods[i].m_cycle, Qt::AlignLeft);
+						m_table.setCellText(1, 2 + i, periods[i].m_days, Qt::AlignLeft);
+					}
 					chartHeight = m_scheduleCharts.update(device, width);
 				}
 				break;
